WAV files in the RF64 variant, which recorders use once the samples outgrow a 32-bit size, are rejected as "not a RIFF/WAVE file", so long recordings have no format or length. Accept them and report their true data size, still bounded by the file's end. If the 64-bit size is needed but absent or cut short, fail with a reason. Plain RIFF results must stay as they are.

ParseWavHeader accepts a buffer only if it starts with "RIFF" and has "WAVE" at offset 8. An RF64 file has the same layout but starts with "RF64", so it fails this first check although its format chunk may be perfectly ordinary. Accepting the new tag alone is not enough. RF64 writes 0xFFFFFFFF as the data chunk's size and keeps the real size as a 64-bit value in a separate ds64 chunk. The present data branch would take 0xFFFFFFFF literally and cap the result at 4294967295 bytes, which gives a wrong length for exactly the files that need this variant.

So I accept the tag, read the data size from ds64 when the walk meets that chunk, and substitute it when the data chunk holds the 0xFFFFFFFF marker. I could instead treat the marker as "everything up to the file's end", but chunks may follow the samples and would then be counted as sound. The std::min against fileSize - body stays after the substitution, so a truncated recording is still bounded by what is really there. Any other 32-bit size in an RF64 data chunk is used as it stands, because only the marker refers to ds64.

Take an RF64 buffer with a 28-byte ds64 chunk, a 16-byte format chunk and then the data header, which puts the data body at 80. The 64-bit data size is 6000000000, stored as the low word 1705032704 and the high word 1, and fileSize is 6000000080. Today the result is nullopt with "not a RIFF/WAVE file"; afterwards dataBytes is 6000000000. If fileSize is only 1080, dataBytes becomes 1000. A RIFF file of 1044 bytes with its body at 44 and a declared size of 0xFFFFFFFF gives 1000 both before and after, because the substitution applies only to RF64. The comment with that example should now say RIFF, since the marker means something different in the other variant.

Two failures need their own reasons. The data size occupies bytes 8 to 15 of the ds64 body, so 16 bytes must be both declared and present in the buffer before I read them. If the marker appears and no ds64 chunk came earlier, the real size is unknown, and I prefer an error to a plausible but wrong length. A ds64 chunk inside a plain RIFF file gets no special treatment. I also leave the ds64 table of sizes for other chunks unread, because only the data size matters for the result.

WavInfo needs no change, since dataBytes is already a uint64_t, and NullAudioDevice gets the support through ReadWavInfo. ParseWavHeader takes the file size separately from the bytes, so a test can claim a 6000000080-byte file with a tiny buffer. Tests should pin down that case, the truncated one, a small explicit size in an RF64 data chunk, a missing ds64 chunk, a ds64 chunk that is cut short, and the unchanged RIFF result for 0xFFFFFFFF.

@@ -29,12 +29,16 @@
 }  // namespace
 
 std::optional<WavInfo> ParseWavHeader(std::string_view b, uint64_t fileSize, std::string& error) {
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
+    // RF64 is the RIFF layout for files whose sizes do not fit in 32 bits; a ds64 chunk ahead of
+    // the others holds the 64-bit sizes.
+    const bool rf64 = b.substr(0, 4) == "RF64";
+    if (b.size() < 12 || (!rf64 && b.substr(0, 4) != "RIFF") || b.substr(8, 4) != "WAVE") {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
     }
     WavInfo info;
     bool haveFormat = false;
+    std::optional<uint64_t> longDataSize;  // the data size from the ds64 chunk
     size_t at = 12;
     while (at + 8 <= b.size()) {
         std::string_view id = b.substr(at, 4);
@@ -59,15 +63,32 @@
                 return std::nullopt;
             }
             haveFormat = true;
+        } else if (rf64 && id == "ds64") {
+            // The 64-bit RIFF size comes first and the 64-bit data size second, ending at
+            // body + 15.
+            if (size < 16 || body + 16 > b.size()) {
+                error = "the ds64 chunk is cut short";
+                return std::nullopt;
+            }
+            longDataSize = static_cast<uint64_t>(U32(b, body + 8)) |
+                           static_cast<uint64_t>(U32(b, body + 12)) << 32;
         } else if (id == "data") {
             if (!haveFormat) {
                 error = "the data chunk comes before the format chunk";
                 return std::nullopt;
             }
+            // In RF64 this value means that the real size is in the ds64 chunk.
+            if (rf64 && size == 0xFFFFFFFF) {
+                if (!longDataSize) {
+                    error = "no ds64 chunk before the data chunk";
+                    return std::nullopt;
+                }
+                size = *longDataSize;
+            }
             // Writers that stream sometimes leave the size unset; the file's end bounds it.
             info.dataBytes = fileSize > body ? std::min<uint64_t>(size, fileSize - body) : 0;
-            // With body at 44 in a 1044-byte file, a declared size of 0xFFFFFFFF gives 1000 data
-            // bytes.
+            // With body at 44 in a 1044-byte RIFF file, a declared size of 0xFFFFFFFF gives 1000
+            // data bytes.
             return info;
         }
         // A 5-byte chunk with its body at 44 puts the next header at 50, not 49.
